The spelling-out tests in the preview logic tests can only pretend that one letter recording is missing, the small x, because the recording speaker hard-codes it. A missing capital, a repeated missing letter or several missing letters cannot be tried. Let each test say which letter recordings are absent. Then cover those cases, the file chosen for small and capital letters, blanks and apostrophes, a stop after the last letter, the next word after a stop, a second request during a running one, and an entry that leaves the screen midway. Program behaviour stays unchanged.

The tests for SpellOut depend on LetterSpeaker, a Speaker that notes what it is asked to play. Its PlayFileWait appends the file to `played` and then returns `!file.endsWith(u"x.wav"_s)`. That return value is what sends SpellOut to the synthesiser, so the fake alone decides which letters count as missing, and a test has no say in it.

That rule makes the fallback almost untestable. It fails small x and nothing else, and because endsWith compares with case by default, even a capital X recording counts as present. The single fallback test spells "ox" and sees "say:X" after "L/x.wav". It says nothing about a missing letter that occurs twice, a word with several missing letters, or a missing capital beside a small letter that is there.

The rule is also invisible where it matters. A reader of the "ox" test has to go to the class to learn why x is followed by the synthesiser while o is not. Any later test whose word happens to contain an x would get a synthesised letter without asking for it.

I therefore give LetterSpeaker a public QStringList, `missing`, beside `played`. PlayFileWait returns `!missing.contains(file)`. The list is empty unless a test fills it, so by default the fake plays every letter file, and the "ox" test states its own premise by setting `missing` to "L/x.wav".

I considered holding bare letters instead of file names. That would force the fake to take the file name apart, and it would blur the difference between a small and a capital recording, which is one of the things worth checking. PlayFileWait receives the complete path, so comparing complete paths is simplest, and the failing file appears in the test exactly as it appears in `played`. A subclass per case would be far more code for the same effect.

Take "book" with the o recording absent. Under the present rule "L/o.wav" does not end in "x.wav", so PlayFileWait returns true and no synthesised o can ever appear in `played`. With `missing` holding "L/o.wav", both calls for that file return false, and the expected list is "L/b.wav", "L/o.wav", "say:O", "L/o.wav", "say:O", "L/k.wav" and then "word:book|". The failed attempt stays in the list because the file is noted before the answer is given.

The second useful example is "Tt" with only "L/T.wav" missing. The expected list is "L/T.wav", "say:T", "L/t.wav" and the word. This shows that the capital is looked up under its own name and that the small letter's recording is neither substituted for it nor affected by its absence. Together with "TV", where both recordings are absent, these rows fit one table with a trace text per row. All of them run the same steps and differ only in data.

The choice of file has a direct entry point too: SpellOut declares the static letterFile, which takes the folder and a letter. I check it for a, z, A and Z, so that a change of naming or case folding fails in a test that says exactly that. Otherwise it would show up only as a long list mismatch in a playback test.

The header of SpellOut says that blanks, hyphens and apostrophes are skipped. A headword list contains phrases, so I want blanks and the apostrophe covered with a phrase such as "at sb's". It has five letters, so five letter files are played, then the word with its blank and apostrophe untouched. The existing test describes the waits as a pause after each letter and one before the word, which gives six waits here. A seventh or eighth wait would mean that a skipped character still costs the learner a silent pause.

Stopping deserves more than the "apple" case, which ends the letters at the second wait with three letters still to come. If the stop arrives during the pause after the last letter, no further letter is there to be held back, and only the word remains. The contract still says the word is not spoken after a stop. Spelling "go" and stopping at the second wait pins this: `played` holds "L/g.wav" and "L/o.wav" and nothing more.

A stop also must not outlive the word it was meant for. PreviewController keeps one SpellOut as a member, so the same object serves entry after entry. I stop "apple" at the first wait, clear `played`, and spell "go" on the same object. The complete sequence with the word has to come back. A stop flag that is left set would leave the second list short.

The header also says that a second call while one runs only stops the first. The pause is where such a call can happen, since the window answers events meanwhile. The new test calls spell for "go" from inside the second wait of "apple" and expects only the a and the first p, with no sound from "go". It checks that running() is true at that moment and false afterwards. In the existing stop test I add the same closing check on running(), because that test currently looks only at what was played.

The last gap is the stillShown check. The present test passes a lambda that returns false from the start, so it would also pass if the answer were fetched before the first letter and remembered. In the new case the entry is on screen at the beginning and leaves at the first wait. Both letters of "go" are still played, but the word must be withheld, which is only possible if the question is asked after the letters.

For the tests whose wait refers back to the SpellOut, I keep the form that the stop test already uses: a unique_ptr declared first, captured by reference and filled before the first wait comes. I deliberately leave out a stop during the final pause before the word, because whether the flag is read once more after that pause still has to be checked. The comment at the top of the file mentions only the stop flag for spelling out, so it has to name the wider coverage as well.

@@ -3,7 +3,7 @@
 // Preview's logic on the fixture word database with a recording view and a recording speaker:
 // the cursor per book, the moves with their intake and the review guard, familiarity and deletion,
 // spelling practice, auto play; the rules of the play interval, the familiarity row and the spoken
-// text; spelling out with its stop flag.
+// text; spelling out with its missing recordings, its stop flag and a second call while it runs.
 #include "learningtestbed.h"
 #include "previewcontroller.h"
 #include "previewcursor.h"
@@ -653,15 +653,17 @@
     }
     bool PlayFileWait(const QString& file) override {
         played << file;
-        // Only a letter recording ending in x.wav fails, which makes SpellOut fall back to the
-        // synthesiser for that letter.
-        return !file.endsWith(u"x.wav"_s); // the recording of x is missing
+        // A recording listed in `missing` fails, which makes SpellOut fall back to the synthesiser
+        // for that letter.
+        return !missing.contains(file);
     }
     bool SpeakTextWait(const QString& text) override {
         played << u"say:"_s + text;
         return true;
     }
     QStringList played;
+    // The letter recordings that are not there, by their whole file name; a test fills it.
+    QStringList missing;
 };
 
 } // namespace
@@ -681,13 +683,68 @@
     EXPECT_FALSE(spell.running());
 }
 
+TEST(SpellOut, BlanksAndApostrophesAreSkippedWithoutAPause) {
+    LetterSpeaker speaker;
+    QList<float> waits;
+    SpellOut spell(speaker, u"L/"_s, [&](float s) { waits << s; });
+    // Five letters are played; the blank and the apostrophe stay only in the word itself.
+    spell.spell(u"at sb's"_s, QString(), [] { return true; });
+    EXPECT_EQ(speaker.played, (QStringList{u"L/a.wav"_s, u"L/t.wav"_s, u"L/s.wav"_s, u"L/b.wav"_s,
+                                           u"L/s.wav"_s, u"word:at sb's|"_s}));
+    EXPECT_EQ(waits.size(), 6) << "one after each letter and one before the word, none for the others";
+}
+
+TEST(SpellOut, SmallAndCapitalLettersHaveTheirOwnFiles) {
+    const std::pair<QChar, QString> rows[] = {
+        {u'a', u"L/a.wav"_s},
+        {u'z', u"L/z.wav"_s},
+        {u'A', u"L/A.wav"_s},
+        {u'Z', u"L/Z.wav"_s},
+    };
+    for (const auto& [letter, file] : rows)
+        EXPECT_EQ(SpellOut::letterFile(u"L/"_s, letter), file) << file.toStdString();
+}
+
 TEST(SpellOut, ALetterWithoutItsRecordingIsNamedByTheSynthesiser) {
     LetterSpeaker speaker;
+    speaker.missing = QStringList{u"L/x.wav"_s};
     SpellOut spell(speaker, u"L/"_s, [](float) {});
     spell.spell(u"ox"_s, QString(), [] { return true; });
     // The missing x recording is followed by the synthesiser saying "X"; the empty voice file goes
     // to SpeakWord as it is.
     EXPECT_EQ(speaker.played, (QStringList{u"L/o.wav"_s, u"L/x.wav"_s, u"say:X"_s, u"word:ox|"_s}));
+}
+
+TEST(SpellOut, OnlyTheLettersWithoutRecordingAreSynthesised) {
+    struct Row {
+        const char* why;
+        QString word;
+        QStringList missing;
+        QStringList expected;
+    };
+    // A missing file is asked for first, so it stands in the list before the synthesised letter.
+    const Row rows[] = {
+        {"a letter met twice is named twice",
+         u"book"_s,
+         {u"L/o.wav"_s},
+         {u"L/b.wav"_s, u"L/o.wav"_s, u"say:O"_s, u"L/o.wav"_s, u"say:O"_s, u"L/k.wav"_s, u"word:book|"_s}},
+        {"no letter has a recording",
+         u"TV"_s,
+         {u"L/T.wav"_s, u"L/V.wav"_s},
+         {u"L/T.wav"_s, u"say:T"_s, u"L/V.wav"_s, u"say:V"_s, u"word:TV|"_s}},
+        {"the small letter does not stand in for the capital",
+         u"Tt"_s,
+         {u"L/T.wav"_s},
+         {u"L/T.wav"_s, u"say:T"_s, u"L/t.wav"_s, u"word:Tt|"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        LetterSpeaker speaker;
+        speaker.missing = row.missing;
+        SpellOut spell(speaker, u"L/"_s, [](float) {});
+        spell.spell(row.word, QString(), [] { return true; });
+        EXPECT_EQ(speaker.played, row.expected);
+    }
 }
 
 TEST(SpellOut, TheStopFlagEndsTheLettersAndTheWordIsNotSpoken) {
@@ -704,6 +761,52 @@
     // Stopping at the second wait ends the letters after "p", and the word is not spoken.
     spell->spell(u"apple"_s, u"v.wav"_s, [] { return true; });
     EXPECT_EQ(speaker.played, (QStringList{u"L/a.wav"_s, u"L/p.wav"_s}));
+    EXPECT_FALSE(spell->running());
+}
+
+TEST(SpellOut, AStopAfterTheLastLetterStillHoldsTheWordBack) {
+    LetterSpeaker speaker;
+    std::unique_ptr<SpellOut> spell;
+    int waits = 0;
+    spell = std::make_unique<SpellOut>(speaker, u"L/"_s, [&](float) {
+        if (++waits == 2)
+            spell->stop();
+    });
+    // The second wait follows "o": no letter is left to hold back, only the word.
+    spell->spell(u"go"_s, u"v.wav"_s, [] { return true; });
+    EXPECT_EQ(speaker.played, (QStringList{u"L/g.wav"_s, u"L/o.wav"_s}));
+}
+
+TEST(SpellOut, TheWordAfterAStoppedOneIsSpelledWhole) {
+    LetterSpeaker speaker;
+    std::unique_ptr<SpellOut> spell;
+    int waits = 0;
+    spell = std::make_unique<SpellOut>(speaker, u"L/"_s, [&](float) {
+        if (++waits == 1)
+            spell->stop();
+    });
+    spell->spell(u"apple"_s, u"v.wav"_s, [] { return true; });
+    ASSERT_EQ(speaker.played, QStringList{u"L/a.wav"_s});
+    speaker.played.clear();
+    // The same object serves the next entry; the earlier stop must not reach it.
+    spell->spell(u"go"_s, u"v.wav"_s, [] { return true; });
+    EXPECT_EQ(speaker.played, (QStringList{u"L/g.wav"_s, u"L/o.wav"_s, u"word:go|v.wav"_s}));
+}
+
+TEST(SpellOut, ASecondCallWhileOneRunsOnlyStopsTheFirst) {
+    LetterSpeaker speaker;
+    std::unique_ptr<SpellOut> spell;
+    int waits = 0;
+    spell = std::make_unique<SpellOut>(speaker, u"L/"_s, [&](float) {
+        // 拼读 pressed again after the second letter.
+        if (++waits == 2) {
+            EXPECT_TRUE(spell->running());
+            spell->spell(u"go"_s, u"w.wav"_s, [] { return true; });
+        }
+    });
+    spell->spell(u"apple"_s, u"v.wav"_s, [] { return true; });
+    EXPECT_EQ(speaker.played, (QStringList{u"L/a.wav"_s, u"L/p.wav"_s})) << "nothing of the second word";
+    EXPECT_FALSE(spell->running());
 }
 
 TEST(SpellOut, AnEntryThatLeftTheScreenIsNotSpoken) {
@@ -713,3 +816,12 @@
     spell.spell(u"go"_s, u"v.wav"_s, [] { return false; });
     EXPECT_EQ(speaker.played, (QStringList{u"L/g.wav"_s, u"L/o.wav"_s}));
 }
+
+TEST(SpellOut, AnEntryLeavingTheScreenDuringTheLettersIsNotSpoken) {
+    LetterSpeaker speaker;
+    bool shown = true;
+    // The entry is on screen at the start and gone from the first wait on.
+    SpellOut spell(speaker, u"L/"_s, [&](float) { shown = false; });
+    spell.spell(u"go"_s, u"v.wav"_s, [&] { return shown; });
+    EXPECT_EQ(speaker.played, (QStringList{u"L/g.wav"_s, u"L/o.wav"_s})) << "asked after the letters";
+}
